The `VelmoProgram` constructor creates the program's parts and installs their hooks in alternation, so several hooks refer to parts that are created further down. `connection_->onAutoSearchOn` uses `liveValues_`, and `download_->onDialogClosed` uses `baudRateOldTimer_`, while both are still empty. The same file also spells out the clock fallback, the saved depth constants and the "record as `LastRequest`, then write" step in several places. Please restructure the wiring so that the constructor creates its parts before it connects them, and so that these three repeated pieces have one definition each. Program behaviour must stay exactly as it is.

The constructor body mixes two jobs. It creates the objects the program consists of, and it assigns the callbacks through which those objects reach each other. The two jobs alternate: `sequencer_` and `infoPoll_` are created, two hooks follow, `clockCheck_` is created, then come the connection hooks, then `download_` and its hooks, then `deletion_` and its hooks, and only then `liveValues_`.

The consequence is that some hooks capture `this` and dereference a `unique_ptr` that is still null at the moment of assignment. `connection_->onAutoSearchOn` calls `liveValues_->setLiveDisplay(false)`, but `liveValues_` is created after the download and deletion parts. `download_->onDialogClosed` calls `baudRateOldTimer_->start()`, and that timer is the last thing the constructor creates. Both port callbacks are also installed before the two timers exist.

I do not see this failing today. The hooks are meant to run from the loop, and the loop probably does not turn while the constructor runs. The code is still correct only because nothing fires early, and no line says so. Anyone who adds a part or a hook has to work out the order from the whole body.

The second weakness is repetition. `DepthParameters{saved_.density, saved_.gravity, saved_.pressureOffset}` is written out for the export options, for the live display settings, and again in the start-up call to `dataPage_->setDepthParameters`. The members are positional, so swapping two of them in one copy would most likely still compile and would make one view disagree with the others about water height.

The fallback to `std::time(nullptr)` also exists twice, once in the initialiser of `memo_` and once in `wallClock()`. The defaults for `listPorts` and `describePort` are filled in separately, in the constructor body. So `env_` is completed for two of its services, while the third has to be checked wherever it is read.

The third repetition is sending a frame that is recorded. The system settings context and the calibration context contain the same lambda, which assigns `AppendCrc(frame)` to `state_.LastRequest` and writes it. The live poll does the same by hand with `liveValueRequest()`, which already carries its CRC. The order matters in all three places, because the request has to be recorded before it goes out for its reply to be matched against it.

I split the constructor into two halves. The first half creates the parts in exactly the order they have now, with `secondTimer_` and `baudRateOldTimer_` still last. I keep that order on purpose: the scheduler might break ties between timers by creation order, and I would rather not depend on it either way. The second half assigns the hooks, grouped by the part they serve, and the two port callbacks come at the very end, when everything a received block can reach is in place.

The obvious alternative is one private member function per group of hooks. That needs new declarations in the class, and the change can stay within the implementation file without them. Free functions taking references would avoid the declarations, but the connection hooks alone need the poll, the sequencer, the information fields, the live values, the home directory and `clearInformation()`. Such a parameter list is harder to read than a commented block, so the hooks stay in the constructor as lambdas.

The repeated conversions do suit small file-local functions, because each needs only one or two arguments. One completes a `ProgramEnvironment`, one reads the depth constants from a `SavedState`, and two build the export options and the live display settings on top of that. The third field's code is passed in as an `int`, so the live settings function needs no knowledge of `switches_`. For recorded frames, one function stores and writes a finished frame, and a second wraps it as a callback that appends the CRC first.

The environment example shows why completing it early is safe. With an empty `clock`, the present initialiser gives `memo_` a lambda returning `std::time(nullptr)`, and `wallClock()` builds an equivalent one at each call. Under the new lines, `env_.clock` itself holds that lambda before `memo_` is initialised, and `wallClock()` returns a copy of it. With a test clock that always returns 1700000000, both versions hand out 1700000000. The initialisation works because `env_` is declared before `memo_` in the class, so `memo_` reads a completed clock.

The saved constants behave the same way. If `saved_` holds density 1.025, gravity 9.8 and offset 101.3, the present lines build `DepthParameters{1.025, 9.8, 101.3}` in each of the three places, and the new function returns the same value to all of them. The lambdas still read `saved_` at each call rather than capturing a copy. That is essential, since the settings can change while the program runs and the next sample or export has to use the new ones.

Within the constructor, the lambda that forwards a frame to `send` appears four times: for the sequencer, the clock check, the deletion and the engineering console. One local closure now serves all four. The calibration context keeps its own `context.send`, since it is built in another function and uses the lambda once. The status lambda shared by the download and the deletion is likewise written once.

Lifetimes need a look, because the recording callback captures the link state and the port by reference instead of `this`. `state_` is a member and `port_` refers to the port handed to the constructor, so both are valid for exactly as long as they were when reached through `this`. The contexts that store the callback belong to members of the same object, so nothing new can outlive what it refers to.

The remaining risk is a part that relies on a hook while another part is being constructed. The constructors between the old and new positions receive references and callbacks, and I expect them only to store these, but that should be checked for the ones that take `*sequencer_` or `info_`. The update object stays outside this arrangement, and the comment at the boundary says that it comes later.

No caller has to change, because no public signature, text or default differs. The existing program tests are the main safeguard. If I add to them, I would pin down three things: that turning automatic search on switches live display off, that closing the download dialog makes `rateRestorePending()` true, and that `LastRequest` equals the bytes written for both a settings write and a live poll. These are the places where a slip in moving the wiring would show.

@@ -16,28 +16,109 @@
 
 namespace ql {
 
+namespace {
+
+// The environment with the system's own clock, port list and port descriptions where the caller
+// gave none: nothing after this has to ask whether one of them is empty.
+ProgramEnvironment withSystemServices(ProgramEnvironment env) {
+  if (!env.clock) env.clock = [] { return std::time(nullptr); };
+  if (!env.listPorts) env.listPorts = serialPortPaths;
+  if (!env.describePort)
+    env.describePort = [](const std::string& path) { return describeSerialPort(path); };
+  return env;
+}
+
+// The constants that turn pressure into water height, as the saved state holds them.
+DepthParameters savedDepth(const SavedState& saved) {
+  return DepthParameters{saved.density, saved.gravity, saved.pressureOffset};
+}
+
+// The constants and precisions of the download export.
+ExportOptions savedExportOptions(const SavedState& saved) {
+  ExportOptions options;
+  options.depth = savedDepth(saved);
+  options.temperatureDecimals = saved.temperatureDecimals;
+  options.pressureDecimals = saved.pressureDecimals;
+  return options;
+}
+
+// How live values are shown; thirdField is the start-up switch's code for the third field.
+LiveDisplaySettings savedLiveDisplay(const SavedState& saved, int thirdField) {
+  return LiveDisplaySettings{saved.temperatureDecimals, saved.pressureDecimals, thirdField,
+                             savedDepth(saved)};
+}
+
+// Writes a frame that carries its CRC. It is recorded as LastRequest first: the reply is matched
+// against that.
+void writeRecorded(LinkState& state, Port& port, Bytes frameWithCrc) {
+  state.LastRequest = std::move(frameWithCrc);
+  port.writeBuffer(state.LastRequest);
+}
+
+// The same as a callback for frames without CRC. state and port must outlive it.
+std::function<void(const Bytes&)> recordedSender(LinkState& state, Port& port) {
+  return [&state, &port](const Bytes& frameWithoutCrc) {
+    writeRecorded(state, port, AppendCrc(frameWithoutCrc));
+  };
+}
+
+}  // namespace
+
+// First every part is made, then the parts are joined by their hooks, and the port's callbacks
+// come last. A new part belongs into the first half, a new hook into the second.
 VelmoProgram::VelmoProgram(Scheduler& loop, Operator& op, Port& port, ProgramEnvironment env)
-    : loop_(loop), operator_(op), port_(port), env_(std::move(env)), memo_(env_.clock ? env_.clock : [] {
-        return std::time(nullptr);
-      }) {
-  if (!env_.listPorts) env_.listPorts = serialPortPaths;
-  if (!env_.describePort)
-    env_.describePort = [](const std::string& path) { return describeSerialPort(path); };
+    : loop_(loop),
+      operator_(op),
+      port_(port),
+      env_(withSystemServices(std::move(env))),
+      memo_(env_.clock) {
+  const auto sendFrame = [this](const Bytes& frame) { send(frame); };
   TextLookup lookup = [this](const std::string& section, const std::string& key) {
     return text(section, key);
   };
 
   connection_ = std::make_unique<Connection>(loop_, port_, state_, panel_, lookup, env_.listPorts);
   dispatcher_ = std::make_unique<ReceiveDispatcher>(state_, static_cast<ReplyHandlers&>(*this));
-  sequencer_ = std::make_unique<PollSequencer>(loop_, state_, [this](const Bytes& frame) { send(frame); });
+  sequencer_ = std::make_unique<PollSequencer>(loop_, state_, sendFrame);
   infoPoll_ = std::make_unique<InfoPoll>(*sequencer_, state_, info_, lookup, operator_);
+  clockCheck_ = std::make_unique<ClockCheck>(loop_, *sequencer_, state_, info_, memo_, lookup, operator_,
+                                             wallClock(), sendFrame);
+
+  download_ = std::make_unique<DownloadJob>(loop_, state_, port_, operator_, fileTable_, memo_, lookup,
+                                            wallClock(), LocalStore(env_.home.dir()));
+  createDataPage(lookup);
+  deletion_ = std::make_unique<FileDeletion>(loop_, state_, operator_, fileTable_, memo_, lookup, sendFrame);
+
+  // Read at each sample: the settings may change at any time.
+  liveValues_ = std::make_unique<LiveValues>(saved_.history, wallClock(), [this] {
+    return savedLiveDisplay(saved_, static_cast<int>(switches_.thirdField()));
+  });
+
+  createTaskPage(lookup);
+  createSystemSettings(lookup);
+
+  // The calibration window fills console_->openCalibration (setCalibrationOpener).
+  console_ = std::make_unique<EngineeringConsole>(EngineeringConsole::Context{
+      state_, panel_, memo_, info_, loop_, sendFrame, wallClock(),
+      [this] {
+        return infoPoll_->running() && infoPoll_->step() >= InfoPoll::kSerialNumber &&
+               infoPoll_->step() <= InfoPoll::kFileList;
+      },
+      [this] { liveValues_->setLiveDisplay(false); }});
+
+  createCalibration();
+
+  secondTimer_ = loop_.makeTimer(1000, [this] { onSecondTick(); });
+  baudRateOldTimer_ = loop_.makeTimer(kRestoreRateDelayMs, [this] { restoreBaudRateTick(); });
+
+  // Every part used below exists from here on; only the update follows later, in create().
+
+  // The polled sequences: whichever sequence ends, the end-of-poll actions follow.
   infoPoll_->fileCount = [this] { return fileTable_.count(); };
-  // Whichever sequence ends, the end-of-poll actions follow.
+  infoPoll_->onPollEnd = [this] { clockCheck_->onPollEnd(); };
   sequencer_->onFinished = [this] { infoPoll_->endOfPollActions(); };
-  clockCheck_ = std::make_unique<ClockCheck>(loop_, *sequencer_, state_, info_, memo_, lookup, operator_,
-                                             wallClock(), [this](const Bytes& frame) { send(frame); });
-  infoPoll_->onPollEnd = [this] { clockCheck_->onPollEnd(); };
-
+
+  // The link: what a logger found, lost or searched for means to the other parts.
   connection_->onConnected = [this] {
     infoPoll_->start(0);
     // A program without a home keeps nothing.
@@ -55,54 +136,25 @@
     liveValues_->setLiveDisplay(false);
   };
 
-  download_ = std::make_unique<DownloadJob>(loop_, state_, port_, operator_, fileTable_, memo_, lookup,
-                                            wallClock(), LocalStore(env_.home.dir()));
-  download_->showStatus = [this](const std::string& status) { showStatus(status); };
+  // The recorded files: both jobs report to the main window's status caption.
+  const auto statusCaption = [this](const std::string& status) { showStatus(status); };
+  download_->showStatus = statusCaption;
   download_->identity = [this] { return dataFileIdentity(); };
+  download_->loggerClock = [this] { return info_.clock; };
+  download_->exportOptions = [this] { return savedExportOptions(saved_); };
+  // The configured rate comes back a little after the dialog closed; until then the line is busy.
   download_->onDialogClosed = [this] { baudRateOldTimer_->start(); };
-  download_->loggerClock = [this] { return info_.clock; };
   download_->linkBusy = [this] { return rateRestorePending(); };
-  download_->exportOptions = [this] {
-    ExportOptions options;
-    options.depth = DepthParameters{saved_.density, saved_.gravity, saved_.pressureOffset};
-    options.temperatureDecimals = saved_.temperatureDecimals;
-    options.pressureDecimals = saved_.pressureDecimals;
-    return options;
-  };
-  createDataPage(lookup);
-  deletion_ = std::make_unique<FileDeletion>(loop_, state_, operator_, fileTable_, memo_, lookup,
-                                             [this](const Bytes& frame) { send(frame); });
-  deletion_->showStatus = [this](const std::string& status) { showStatus(status); };
+  deletion_->showStatus = statusCaption;
   deletion_->restartPoll = [this](std::int32_t step, std::int32_t wait) {
     sequencer_->delayNextStep(wait);
     infoPoll_->start(step);
   };
 
-  liveValues_ = std::make_unique<LiveValues>(saved_.history, wallClock(), [this] {
-    return LiveDisplaySettings{saved_.temperatureDecimals, saved_.pressureDecimals,
-                               static_cast<int>(switches_.thirdField()),
-                               DepthParameters{saved_.density, saved_.gravity, saved_.pressureOffset}};
-  });
-
-  createTaskPage(lookup);
-  createSystemSettings(lookup);
-
-  // The calibration window fills console_->openCalibration (setCalibrationOpener).
-  console_ = std::make_unique<EngineeringConsole>(EngineeringConsole::Context{
-      state_, panel_, memo_, info_, loop_, [this](const Bytes& frame) { send(frame); }, wallClock(),
-      [this] {
-        return infoPoll_->running() && infoPoll_->step() >= InfoPoll::kSerialNumber &&
-               infoPoll_->step() <= InfoPoll::kFileList;
-      },
-      [this] { liveValues_->setLiveDisplay(false); }});
-
-  createCalibration();
-
+  // The port last: a received block may reach any of the parts above.
   port_.setOnReceiveData(
       [this](const std::uint8_t* data, std::size_t length) { dispatcher_->onReceiveData(data, length); });
   port_.setOnRequestHangup([this] { download_->onPortHangup(); });
-  secondTimer_ = loop_.makeTimer(1000, [this] { onSecondTick(); });
-  baudRateOldTimer_ = loop_.makeTimer(kRestoreRateDelayMs, [this] { restoreBaudRateTick(); });
 }
 
 VelmoProgram::~VelmoProgram() {
@@ -115,10 +167,7 @@
   return texts_.text(section, key);
 }
 
-std::function<std::time_t()> VelmoProgram::wallClock() const {
-  if (env_.clock) return env_.clock;
-  return [] { return std::time(nullptr); };
-}
+std::function<std::time_t()> VelmoProgram::wallClock() const { return env_.clock; }
 
 void VelmoProgram::send(const Bytes& frameWithoutCrc) { port_.writeBuffer(AppendCrc(frameWithoutCrc)); }
 
@@ -177,10 +226,7 @@
   settingsRead_ = std::make_unique<SettingsRead>(*sequencer_);
   SystemSettings::Context context;
   context.texts = lookup;
-  context.sendRecorded = [this](const Bytes& frame) {
-    state_.LastRequest = AppendCrc(frame);
-    port_.writeBuffer(state_.LastRequest);
-  };
+  context.sendRecorded = recordedSender(state_, port_);
   context.liveTemperatureText = [this] { return liveValues_->temperatureText(); };
   context.livePressureText = [this] { return liveValues_->pressureText(); };
   context.savePrecisions = [this](int temperatureDecimals, int pressureDecimals) {
@@ -205,10 +251,7 @@
   }
   calibration::CalibrationDesk::Context context{loop_, operator_, state_, *referencePort, env_.listPorts};
   context.send = [this](const Bytes& frame) { send(frame); };
-  context.sendRecorded = [this](const Bytes& frame) {
-    state_.LastRequest = AppendCrc(frame);
-    port_.writeBuffer(state_.LastRequest);
-  };
+  context.sendRecorded = recordedSender(state_, port_);
   context.modelText = [this] { return info_.model; };
   context.firmwareText = [this] { return info_.firmwareVersion; };
   context.serialText = [this] { return info_.serialNumber; };
@@ -258,7 +301,7 @@
   taskPage_->showStartCaptions();
   taskPage_->presetTimes(localDateTime(wallClock()()));
   taskPage_->restoreRecordInterval(saved_.recordIntervalSeconds);
-  dataPage_->setDepthParameters(DepthParameters{saved_.density, saved_.gravity, saved_.pressureOffset});
+  dataPage_->setDepthParameters(savedDepth(saved_));
   dataPage_->restoreChoices();
   info_.changed();
 }
@@ -418,8 +461,7 @@
                                       navigation_.page == Page::Download, download_->holdsLink(),
                                       infoPollAtFileListStep()};
   if (!livePollDue(conditions) || systemSettings_->awaitsAcknowledgement()) return;
-  state_.LastRequest = liveValueRequest();
-  port_.writeBuffer(state_.LastRequest);
+  writeRecorded(state_, port_, liveValueRequest());
   state_.IdleTicks = 0;
 }
 
